soundwindowbench measures how soon one sound starts, so comparing a short sound with a long one takes separate runs, each with its own connection to the sound server and its own machine load. Let one run take further sound files after PLAYS, play each of them PLAYS times in turn from the same archive and window, and show which sound each figure belongs to. A command line with a single sound must go on printing the same "first MS" and "again MS" lines. When a play does not start, the error should name the sound file and that sound's play number.

The benchmark accepts exactly three arguments. `argc != 4` sends anything else to the usage text and exit code 64, the archive gets a single entry called `rain` with the type `WAV`, and the list's row 0 is selected once before the loop. The loop then expects the status line to start with "Playing rain.WAV". One sound per process is therefore built into the argument check, the archive, the selection and the status check, and all four have to change together.

That is awkward for the question this program is meant to answer. The start time probably depends on the sound, for instance on its size or sample format, so the useful figure is often a comparison. With separate processes, each run has its own "first" play, in which Qt connects to the sound server, and each meets whatever the machine is doing at that moment. Differences between two runs are then hard to attribute to the sounds.

I put the further sounds after PLAYS instead of allowing several before the archive. The existing order of SOUND.wav, ARCHIVE.rez and PLAYS then keeps its meaning, and `argv[2]` and `argv[3]` are still the archive and the count. The check becomes `argc < 4`, and the paths are `argv[1]` followed by everything from `argv[4]` on. I collect them after `RipperApplication` has been constructed, because it takes `argc` by reference and Qt removes the options it recognises from the argument list. With exactly three arguments the second range is empty, and the list holds one path.

In the archive the first sound stays `rain`, and the others become `rain2`, `rain3` and so on. I prefer these to names taken from the files, since entry names have a limited capacity and two files in different folders can share a name. Fixed names also keep the status check exact: "Playing rain.WAV" is not a prefix of "Playing rain2.WAV", because the dot and the digit differ. The check therefore also shows that the selected sound played and not its neighbour. The same small function supplies the name to both the archive and the check, so they cannot drift apart. An entry list keeps archive order, so the index of a path is also its row in the list.

For the order of plays I considered finishing one sound before starting the next, but I let them take turns. A slow spell on the machine then falls on all the sounds instead of on the one that happens to be playing. It also keeps the loop flat: it runs `plays * sounds` times, and `play % sounds` is the row. The selection moves into the loop, ahead of `timer.start()`, so the cost of changing the row stays out of the figure. The timer and the key press themselves stay as they are.

Take `soundwindowbench rain.wav out.rez 2 thunder.wav`. At present `argc` is 5, so the program prints the usage text and returns 64. With the change there are two paths and four plays, on rows 0, 1, 0 and 1. The output is one "first" line ending in `rain.wav`, then three "again" lines ending in `thunder.wav`, `rain.wav` and `thunder.wav`. Only the very first play is labelled "first", because the connection to the sound server belongs to the process and not to each sound.

With `soundwindowbench rain.wav out.rez 3`, `sounds` is 1, so the row is 0 each time and the loop runs three times as before. The path is printed only when there is more than one sound, so each line is still the word and the figure. Anything that reads those two columns keeps working, and with several sounds the path comes third, after the figure.

The failure message needs more care, because the running play number says little once sounds alternate. If the fourth play in the example fails, `play` is 3, and `play / sounds + 1` gives 2, so the message begins "play 2 of thunder.wav did not start". I name the path for a single sound too, since it costs nothing and is the one deliberate difference for today's command line. A path that cannot be opened still yields an empty entry, as it does now, and I expect it to show up through this same message, which then points at the mistyped argument.

A check of this should pin down the single-sound output format, the alternation with two files, and the play number and path in the failure message. Passing the same file twice is worth trying as well: it produces two separate entries, and their figures should come out close to each other, which gives a cheap idea of the noise in a comparison.

@@ -3,12 +3,15 @@
 // sound output. The player hands the output its first samples before the
 // key's handling returns, so that handling's duration is the figure; the
 // status line saying "Playing" afterwards shows that it played.
-// Usage: soundwindowbench SOUND.wav ARCHIVE.rez PLAYS
-// Writes ARCHIVE.rez holding SOUND.wav as sounds/rain.WAV, opens it in the
-// window (offscreen) and plays it PLAYS times, a twentieth of a second
-// each, Space again stopping it; prints one line per play: "first MS" for
-// the process's first (Qt connects to the sound server then), "again MS"
-// for the others.
+// Usage: soundwindowbench SOUND.wav ARCHIVE.rez PLAYS [SOUND.wav ...]
+// Writes ARCHIVE.rez holding the first SOUND.wav as sounds/rain.WAV and any
+// further ones as sounds/rain2.WAV, sounds/rain3.WAV and so on, opens it in
+// the window (offscreen) and plays each sound PLAYS times, a twentieth of a
+// second each, Space again stopping it. The sounds take turns, so that a
+// slow spell of the machine falls on all of them. Prints one line per play:
+// "first MS" for the process's first (Qt connects to the sound server
+// then), "again MS" for the others; with several sounds, the sound's path
+// follows the figure.
 
 #include "archive/directorytree.h"
 #include "tools/rezwriter.h"
@@ -25,10 +28,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace quarn;
 
 namespace {
+
+// The name in the archive of the sound at `index`, without its type: rain,
+// rain2, rain3 and so on.
+std::string soundName(int index)
+{
+    return index == 0 ? std::string("rain") : "rain" + std::to_string(index + 1);
+}
 
 // As a keyboard would, press and release.
 void pressSpace(QWidget *list)
@@ -40,15 +51,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: soundwindowbench SOUND.wav ARCHIVE.rez PLAYS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: soundwindowbench SOUND.wav ARCHIVE.rez PLAYS [SOUND.wav ...]\n");
         return 64;
     }
     RipperApplication app(argc, argv);
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string sound{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A sound's place in `paths` is its row in the list, too.
+    std::vector<const char *> paths{argv[1]};
+    paths.insert(paths.end(), argv + 4, argv + argc);
+    std::vector<rezwriter::FileLayout> files;
+    for (const char *path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string sound{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        files.push_back({soundName(int(files.size())), "WAV", sound});
+    }
     using rezwriter::DirLayout;
-    rezwriter::writeFile(argv[2], rezwriter::buildArchive(DirLayout{"", {}, {{"sounds", {{"rain", "WAV", sound}}, {}}}}));
+    rezwriter::writeFile(argv[2], rezwriter::buildArchive(DirLayout{"", {}, {{"sounds", files, {}}}}));
 
     MainWindow window;
     window.show();
@@ -62,20 +80,28 @@
     auto *listing = window.findChild<QTimer *>(QStringLiteral("Timer1"));
     while (listing->isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     const int plays = std::atoi(argv[3]);
-    for (int play = 0; play < plays; ++play) {
+    const int sounds = int(paths.size());
+    for (int play = 0; play < plays * sounds; ++play) {
+        const int row = play % sounds;
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QElapsedTimer timer;
         timer.start();
         pressSpace(list);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!window.statusText().startsWith(QStringLiteral("Playing rain.WAV"))) {
-            std::fprintf(stderr, "play %d did not start: %s\n", play + 1, qPrintable(window.statusText()));
+        const char *path = paths[std::size_t(row)];
+        const QString status = QStringLiteral("Playing %1.WAV").arg(QString::fromStdString(soundName(row)));
+        if (!window.statusText().startsWith(status)) {
+            std::fprintf(stderr, "play %d of %s did not start: %s\n", play / sounds + 1, path,
+                         qPrintable(window.statusText()));
             return 1;
         }
-        std::printf("%s %.3f\n", play == 0 ? "first" : "again", ms);
+        std::printf("%s %.3f", play == 0 ? "first" : "again", ms);
+        if (sounds > 1)
+            std::printf(" %s", path);
+        std::printf("\n");
         QElapsedTimer playing;
         playing.start();
         while (playing.elapsed() < 50)
